A calibration run carries on when the test movie cannot be read or the pattern cannot be drawn. It then measures a black view, publishes the resulting table and writes it to disk as if it were good. A run should stop at the first frame that either view cannot show, save no table, put back the viewing table from before the run and give the reason in `lastError()`. Without a working renderer it should end before writing the movie. Failed runs should also restore the gamma and contrast from the fields, and a new run should not report an earlier run's error.

The calibration compares two pictures inside the dialog, so its result means something only when both pictures are really there. Today neither `ShowMovieFrame` nor `DrawTestDataToOpenGLView` tells its caller whether it drew anything. On failure each one gives its view an empty picture, which shows as black, and returns void. `CaptureAndCompare` then grabs the dialog and calls `cal::CompareFrame` as usual. The only failure it recognises during the frames is a capture that is too small.

The damage is easy to work out from the formula that `CompareFrame` documents: an entry is the cell's own colour minus the pipeline's view over the movie view. Suppose the movie does not open. For red level 63 the pipeline's view is about 1.0 and the movie view is 0, so the red entry becomes roughly 1.0 - 1.0 = 0 where about 1.0 is wanted. The same holds at the other levels, so the whole table collapses towards black. If instead the renderer fails and the movie is fine, the difference changes sign and the same entry comes out near 2.0.

Both wrong tables are copied into `AppState` with the reload flag set, frame by frame, and after the last frame the table goes to disk through `cal::WriteLUT`. In the movie case `lastError_` is not set either. `OpenResultInQTPlayer` only logs the open failure, and `ShowMovieFrame` drops a read failure without a word. The command-line run also drives `OptionChanged`, and it probably judges the outcome by `lastError()`, so it would take such a run for a success.

`OptionChanged` has a related fault. It sets gamma and contrast to 1 for the measurement and relies on the last `textChanged` to put the field values back, but a failed `RenderToQT` returns before that call. With 2.2 in the gamma field and a codec whose movie cannot be written, `AppState` keeps gamma 1.0 while the field still reads 2.2. The two disagree until somebody edits a field, the dialog is opened again or a later run reaches its end.

The third part is `lastError_` itself. `OptionChanged` does not clear it, so a good run after a failed one still carries the old reason. That matters more once the string is the way to learn that a run was abandoned. I clear it as the first step of a run.

For the detection I want the drawing code to answer whether it drew. The member functions are declared void in the header, and I would rather leave that interface alone for a fix that concerns this file's internals. So the drawing moves into two file-local functions, `ShowPattern` and `ShowMovie`, which take the view and its source and return a bool. The members become thin callers of them, and `CaptureAndCompare` calls them directly and checks the answer.

The obvious alternative is to let both members set `lastError_` and have the loop test whether it is empty. I decide against it because `OpenResultInQTPlayer` probably also serves the opening of the dialog, where it shows the movie of an earlier run. A damaged old movie would then look like a failure to open the dialog, although the next run replaces that movie anyway. Keeping the error assignment inside the run avoids that.

When a frame fails, the loop must also undo what it has published. The table goes out after each frame, and `lut` starts as zeros, so a stop at movie frame 40 leaves frames 0 to 39 measured and everything from 40 upwards at zero. I therefore copy the table out of `AppState` before the loop, and a small local `stop` function records the reason, logs it and publishes that copy again.

Resetting to the identity table would be simpler, but it would throw away a good measurement from an earlier run in the same dialog. Restoring the copy covers both situations, because it holds whatever was in force when the run began. It costs one extra table of floats for the length of a run, which is small next to the pattern buffer.

The check for a capture that is too small goes through the same `stop`, with its message text unchanged. A failure of `cal::WriteLUT` stays different on purpose. By then every frame has been measured, so the table in `AppState` is valid and is kept, and only the missing file is reported.

A missing renderer deserves an earlier answer. `OptionChanged` clears `lastError_`, so I call `SetupGLRender` right after that. It returns at once when `shader_` exists, and otherwise it tries again and leaves a fresh reason. If there is still no renderer, the run logs it and skips the movie, because encoding 64 frames that cannot be measured is wasted work. It would also replace the previous movie for no benefit.

`MainQueue::ServePending` runs between frames, and a job served there could in principle close the dialog, which probably releases the movie and the pattern. Both helpers accept a null source, and `ShowPattern` checks the pattern's size, so the next frame ends the run instead of measuring black. The message for a missing reader says that no calibration movie is open, which is accurate both for that case and for an open that failed. In the latter case the reader's own reason is already in the log.

With these changes, the unreadable movie from the first example stops at frame 0, before any comparison. The viewing table keeps the values it had, no table file is written and `lastError_` says why. In the gamma example, `textChanged` now runs after the failed movie write as well, so `AppState` goes back to 2.2. A run in which both views show all the frames takes the same measurements as today.

A test should pin down the failure paths. It can fill the viewing table with recognisable values, call `CaptureAndCompare` with no readable movie, and check that the table is unchanged and `lastError()` is not empty. A second test can put 2.2 in the gamma field, call `OptionChanged` with no codec chosen, assuming the movie write refuses tag -1, and expect `csGamma()` to be 2.2 afterwards. A third can follow a failed run with a good one and expect an empty `lastError()`, where a GL driver and an encoder are available.

@@ -4,7 +4,9 @@
  * view, and shows any movie left by an earlier run. Choosing a codec writes the test movie,
  * reopens it at frame 0, then for each frame pairs pattern frame z with movie frame z, grabs the
  * dialog and folds the comparison into a table that is published to AppState after every frame and
- * written to disk at the end. Failures leave their reason in lastError_.
+ * written to disk at the end. A run that cannot show or measure a frame stops there, puts back the
+ * table from before the run and writes none. A failed run leaves its reason in lastError_, which
+ * the next run clears.
  */
 #include "shell/CalibrateDialog.h"
 
@@ -51,6 +53,50 @@
     // A typed "0" also gives 0 here and so also becomes 1.
     const float v = field->text().toFloat();
     return v == 0.0f ? 1.0f : v;
+}
+
+// Draws the pattern through the renderer into `view`. False when the view does not show it: the
+// view is then black, and a comparison with it would measure nothing.
+bool ShowPattern(CalibratePictureView* view, CalibrateGLRender* shader, const std::vector<float>& pattern) {
+    if (!view) return false;
+    if (!shader || pattern.size() != cal::kPatternFloats || !shader->DrawTestData(pattern.data())) {
+        // The view goes black rather than keeping a stale picture.
+        view->setPicture({});
+        return false;
+    }
+    const auto& rgba = shader->rgba();
+    view->setPicture(
+        QImage(rgba.data(), cal::kViewWidth, cal::kViewHeight, cal::kViewWidth * 4, QImage::Format_RGBA8888).copy());
+    view->setFocus();
+    return true;
+}
+
+// Puts movie frame `frame` into `view`. False, with the view black, when there is no movie or the
+// frame cannot be read.
+bool ShowMovie(CalibratePictureView* view, MovieReader* movie, int frame) {
+    if (!view) return false;
+    std::vector<uint16_t> rgb;
+    if (!movie || !movie->ReadFrameScaled(frame, cal::kViewWidth, cal::kViewHeight, rgb)) {
+        view->setPicture({});
+        return false;
+    }
+    QImage picture(cal::kViewWidth, cal::kViewHeight, QImage::Format_RGB888);
+    for (int y = 0; y < cal::kViewHeight; ++y) {
+        uint8_t* out = picture.scanLine(y);
+        // Rows are packed with three samples per pixel and no padding.
+        const uint16_t* in = &rgb[size_t(y) * cal::kViewWidth * 3];
+        // Rounds 16-bit samples to 8 bits: 65535 gives 255, 32768 gives (8355840 + 32767) / 65535
+        // = 128, and 128 gives 0. The uint32_t keeps 65535 * 255 from overflowing.
+        for (int i = 0; i < cal::kViewWidth * 3; ++i) out[i] = uint8_t((uint32_t(in[i]) * 255 + 32767) / 65535);
+    }
+    view->setPicture(std::move(picture));
+    return true;
+}
+
+// Copies a whole table into AppState, with the reload flag set so the viewer picks it up.
+void PublishLUT(const float* lut) {
+    std::memcpy(AppState::GetViewingLUTData(), lut, cal::kLUTFloats * sizeof(float));
+    AppState::Instance().setReloadViewLUT(true);
 }
 
 }  // namespace
@@ -188,15 +234,23 @@
 }
 
 void CalibrateGUIController::OptionChanged() {
+    // lastError_ answers for this run alone, so the reason of an earlier failure goes first.
+    lastError_.clear();
     // The run measures at gamma and contrast 1; the fields keep their text, and the final
-    // textChanged puts their values back into AppState.
+    // textChanged puts their values back into AppState, after a failed run as after a good one.
     AppState::Instance().setCsGamma(1.0f);
     AppState::Instance().setCsContrast(1.0f);
-    // A failed movie write stops here with its reason already in lastError_.
-    if (!RenderToQT()) return;
-    DrawTestDataToOpenGLView();
-    OpenResultInQTPlayer();
-    CaptureAndCompare();
+    // A missing renderer is tried once more; without one the movie would have nothing to be
+    // compared with, so it is not written.
+    SetupGLRender();
+    if (!shader_) {
+        LogError("The calibration renderer cannot be set up: {}", lastError_);
+    } else if (RenderToQT()) {
+        // A failed movie write skips this part with its reason already in lastError_.
+        DrawTestDataToOpenGLView();
+        OpenResultInQTPlayer();
+        CaptureAndCompare();
+    }
     textChanged();
 }
 
@@ -226,17 +280,8 @@
 
 void CalibrateGUIController::DrawTestDataToOpenGLView() {
     if (!glView_ || testPattern_.size() != cal::kPatternFloats) return;
-    if (!shader_ || !shader_->DrawTestData(testPattern_.data())) {
-        if (shader_) lastError_ = shader_->lastError();
-        // Without a working renderer the upper view goes black rather than keeping a stale
-        // picture.
-        glView_->setPicture({});
-        return;
-    }
-    const auto& rgba = shader_->rgba();
-    glView_->setPicture(
-        QImage(rgba.data(), cal::kViewWidth, cal::kViewHeight, cal::kViewWidth * 4, QImage::Format_RGBA8888).copy());
-    glView_->setFocus();
+    // With no renderer at all, lastError_ keeps the reason SetupGLRender left there.
+    if (!ShowPattern(glView_, shader_.get(), testPattern_) && shader_) lastError_ = shader_->lastError();
 }
 
 bool CalibrateGUIController::RenderToQT() {
@@ -260,29 +305,16 @@
     movieFrame_ = 0;
     if (!movie_->Open(cal::MoviePath())) {
         LogError("The calibration movie cannot be read: {}", movie_->lastError());
-        // With no reader left, ShowMovieFrame blanks the lower view.
+        // With no reader left, ShowMovieFrame blanks the lower view and CaptureAndCompare stops
+        // before its first comparison.
         movie_.reset();
     }
     ShowMovieFrame(movieFrame_);
 }
 
 void CalibrateGUIController::ShowMovieFrame(int frame) {
-    if (!qtView_) return;
-    std::vector<uint16_t> rgb;
-    if (!movie_ || !movie_->ReadFrameScaled(frame, cal::kViewWidth, cal::kViewHeight, rgb)) {
-        qtView_->setPicture({});
-        return;
-    }
-    QImage picture(cal::kViewWidth, cal::kViewHeight, QImage::Format_RGB888);
-    for (int y = 0; y < cal::kViewHeight; ++y) {
-        uint8_t* out = picture.scanLine(y);
-        // Rows are packed with three samples per pixel and no padding.
-        const uint16_t* in = &rgb[size_t(y) * cal::kViewWidth * 3];
-        // Rounds 16-bit samples to 8 bits: 65535 gives 255, 32768 gives (8355840 + 32767) / 65535
-        // = 128, and 128 gives 0. The uint32_t keeps 65535 * 255 from overflowing.
-        for (int i = 0; i < cal::kViewWidth * 3; ++i) out[i] = uint8_t((uint32_t(in[i]) * 255 + 32767) / 65535);
-    }
-    qtView_->setPicture(std::move(picture));
+    // Outside a run a frame that cannot be read is no error: the lower view just stays black.
+    ShowMovie(qtView_, movie_.get(), frame);
 }
 
 QImage CalibrateGUIController::Capture() const {
@@ -298,12 +330,31 @@
 
 void CalibrateGUIController::CaptureAndCompare() {
     std::vector<float> lut(cal::kLUTFloats, 0.0f);
+    // The table in force before the run. The frames measured so far are already published when a
+    // later one fails, and the rest of that table is still zero, so a stopped run puts this back.
+    const float* current = AppState::GetViewingLUTData();
+    const std::vector<float> before(current, current + cal::kLUTFloats);
+    const auto stop = [&](std::string reason) {
+        lastError_ = std::move(reason);
+        LogError("{}", lastError_);
+        PublishLUT(before.data());
+    };
     for (int z = 0; z < cal::kFrames; ++z) {
         // movieFrame_ starts at 0 from OpenResultInQTPlayer and grows with z, so both views show
-        // the same frame number.
-        ShowMovieFrame(movieFrame_);
+        // the same frame number. A view that could not be filled is black, and comparing with it
+        // would give a table that looks measured but is not.
+        if (!ShowMovie(qtView_, movie_.get(), movieFrame_)) {
+            stop(movie_ ? "Frame " + std::to_string(movieFrame_) +
+                              " of the calibration movie cannot be read: " + movie_->lastError()
+                        : std::string("No calibration movie is open"));
+            return;
+        }
         CreateTestBufferForFrame(z);
-        DrawTestDataToOpenGLView();
+        if (!ShowPattern(glView_, shader_.get(), testPattern_)) {
+            stop("The calibration pattern could not be drawn" +
+                 (shader_ ? ": " + shader_->lastError() : std::string()));
+            return;
+        }
         const QImage image = Capture();
         cal::Capture c;
         // These bits belong to image, which stays alive through the CompareFrame call.
@@ -312,15 +363,12 @@
         c.height = image.height();
         c.stride = size_t(image.bytesPerLine());
         if (!cal::CompareFrame(c, z, lut.data())) {
-            lastError_ = "The calibration dialog is too small to measure";
-            LogError("{}", lastError_);
+            stop("The calibration dialog is too small to measure");
             return;
         }
         if (z == cal::kFrames - 1) LogInfo("last");
-        // The table so far is published after each frame, with the reload flag set so the viewer
-        // picks it up.
-        std::memcpy(AppState::GetViewingLUTData(), lut.data(), cal::kLUTFloats * sizeof(float));
-        AppState::Instance().setReloadViewLUT(true);
+        // The table so far is published after each frame.
+        PublishLUT(lut.data());
         ++movieFrame_;
         // The run holds the main thread: let what waits on it through between frames.
         MainQueue::Instance().ServePending();
